An install without a manifest tells the user which backups it takes as the game's originals, but says nothing of those it refuses because another file stands in their place. Name these before the install too, with the step that clears them, so the refusal is no surprise.

When there is no manifest, `install_without_manifest_words` collects what the user should know before the install. It pushes a sentence built from `found.backups`, then whatever `unlisted_content_note` gives. The `UnlistedSpindle` it works from also has `in_the_way`: files in the backup folder whose place in the game holds another file, neither the spindle's nor the backup's bytes. An install refuses such a backup until it is moved away. That is exactly what the user needs to know beforehand, yet the words skip it. The window's job code stores this list in `facts.without_manifest`, so the gap probably reaches the user there.

I could add these names to the existing sentence, but it promises that `--uninstall` puts the files back, which is wrong for files the install refuses. They need an entry of their own, with the reason and the step: move them out of the backup folder, and keep them if another game needs them. I put the wording in a small local function, `refused_backups_words`, because singular and plural differ in the reason as well as in the pronoun. The search has already sorted the files, so nothing more has to be read from the game folder.

Take a backup folder that holds only `d3d9.dll`, while a different `d3d9.dll` stands in System, with no content files. `found.backups` is empty and `in_the_way` holds one name, so today the list comes back empty. With the change it has one entry, starting "The install refuses d3d9.dll in" and the backup folder's path, and saying that another file stands in its place in the game. With two such names, they are joined by a comma and the sentence speaks of "other files" and "them".

The new entry goes after the one for the accepted backups and before the content note, and it is left out when `in_the_way` is empty. The comment above the content note has to cover both backup sentences now. A test should pin down the single and the plural wording, the order when all three entries appear, and that an empty `in_the_way` adds nothing. Callers get a longer list in this case, so any check that counts entries with such a file present still has to be looked at.

@@ -78,6 +78,23 @@
       file, file);
 }
 
+namespace {
+
+// The sentence for backups the install refuses because another file stands in their place in the
+// game (`names`, never empty), with the step that clears them.
+std::string refused_backups_words(const std::filesystem::path& root, const std::vector<std::string>& names) {
+  const bool one = names.size() == 1;
+  const std::string_view them = one ? "it" : "them";
+  return fmt::format(
+      "The install refuses {} in {}: {}. Move {} out of that folder first (keep {} if another game needs {}).",
+      fmt::join(names, ", "), path_to_utf8(backup_folder(root)),
+      one ? "another file stands in its place in the game, so nothing proves it is this game's original"
+          : "other files stand in their places in the game, so nothing proves they are this game's originals",
+      them, them, them);
+}
+
+}  // namespace
+
 std::vector<std::string> install_without_manifest_words(const std::filesystem::path& root,
                                                        std::span<const std::string> spindle_digests) {
   std::vector<std::string> words;
@@ -93,7 +110,9 @@
         "--uninstall puts {} back.",
         fmt::join(found.backups, ", "), path_to_utf8(backup_folder(root)), found.backups.size() == 1 ? "it" : "them"));
   }
-  // This note doesn't depend on the backups: it can be the only entry, or follow theirs.
+  if (!found.in_the_way.empty()) words.push_back(refused_backups_words(root, found.in_the_way));
+  // This note doesn't depend on the backups, taken or refused: it can be the only entry, or follow
+  // theirs.
   if (auto content = unlisted_content_note(unlisted_content(root).content)) words.push_back(std::move(*content));
   return words;
 }
